The scroll panel paints wrongly when its bevel is very wide or very narrow for its size. A bar no larger than the two bevel sides together still gets a slider and a locator line painted over the bevel. On a bar with only one or two pixels between the bevel sides, the slider has no room for its colour and the locator is not drawn properly over it. Without any bevel, a locator at the very start of the range is not shown. The slider and the locator should be right in these cases, and ordinary bars should look as they do now.

Paint takes the border `b` from the model and the bar's thickness in `across`, then paints the slider and the locator from sums of the two. None of these sums is checked. They only make sense while `across - b` lies beyond `b`, and the locator line over the slider needs two more pixels than that. The border follows the bevel, which can be set to any width including zero, and the panel can be resized freely, so neither condition is guaranteed.

The first failure is a bar without an inside. With `b` = 3 and `across` = 5, the slider asks for `barRect(p, q + 1, 3, 2)`. On a horizontal bar that is a `QRect` with top 3 and bottom 1, so its height is -1. `Frame3D` is documented to take another pixel off every side, which makes the size more negative still, and the result goes to `fillRect`. Qt probably normalizes such a rectangle instead of ignoring it, so the slider's colour lands on the bevel. Even if Qt did ignore it, the frame would still be drawn from a reversed rectangle.

The same can happen along the bar. A vertical bar gets shorter with its window, and once its height is no more than twice `b`, the range has no pixels left between the bevel sides. The model maps the range's ends to `b` and to the size less `b` less 1, so for a length of 5 these are pixels 3 and 1, in reverse order. Whatever slider or locator pixel comes out of that mapping does not describe anything a user can read.

I therefore want Paint to stop right after the bevel and background when either dimension is at most `2 * b`. The test has to include equality, because at exactly `2 * b` there are zero pixels inside. For a thickness of 5 or 6 with `b` = 3 the panel then shows only its standard painting, and at 7 there is one pixel row for the slider again. I take the length from the widget in the same way as `across`, so both dimensions come from the same source.

The second failure is a very thin slider. With `b` = 3 and `across` = 7 the slider is one pixel thick. The one-pixel frame uses that row for both its top and its bottom, and afterwards the `TRect` has Top 4 and Bottom 3. There is no inside to colour, yet `fillRect` is called with the reversed rectangle. The fill should only happen when the rectangle left by `Frame3D` has a positive width and height. Checking that rectangle itself, rather than `across`, also covers a slider that is only one or two pixels long.

The locator has its own problem on such a slider. Over the slider the line runs from `b + 1` to `across - b - 1`, to stay inside the frame. With `b` = 3 and `across` = 8 that is from 4 to 4, an empty rectangle, so the locator disappears whenever it passes over the slider and comes back beside it. With `across` = 7 the span runs from 4 to 3 and is reversed. A slider this thin is all frame, so there is no inside for the line to stay in.

For these thicknesses I let the line cross the whole slider, from `b` to `across - b`. With `across` = 8 it then covers rows 3 and 4, and with `across` = 7 it covers row 3. From three pixels of slider upwards the present span already holds at least one pixel, so it stays as it is: `across` = 9 gives row 4 both now and afterwards. Beside the slider the line keeps reaching one pixel into the border on each side.

The third failure is at the other extreme, a panel without a bevel. The model places the start of the range on pixel `b`, which is pixel 0 when `b` is 0. Its contract for `LocatorPixel` is that -1 means the locator lies outside the range. Paint however tests `locator > 0`, so a locator at the start of the range is treated as if it were outside. The condition has to be `locator >= 0`. With a border of 1 or more, a bar that passes the size test has no valid locator at pixel 0, so this only matters for the bare panel.

I considered making `barRect` swap or clamp reversed ends, since the slider's and the locator's rectangles both start from it. Swapping would paint in the wrong place with more certainty, and clamping would still leave the frame drawn around an empty rectangle and the locator missing over a thin slider. The decision what to draw belongs in Paint, where the border and the thickness are known. I do state in the comment of `barRect` that its callers keep the ends in order, because the arithmetic there depends on it.

I also considered limiting the border in the model when the panel is small. That would make the model's pixels disagree with the bevel that is actually painted, and mouse positions are measured against the same border. The span of the locator line is a small calculation with three outcomes, so I put it in a local function beside the check for a non-empty rectangle. Neither needs the panel's state, so the class declaration stays as it is.

A normal bar should keep its exact pixels. With `b` = 3 and `across` = 20, the size test passes for any length above 6, the slider still has an inside to fill, and the line runs from 4 to 16 over the slider and from 2 to 18 beside it. The exclusive-or mode is untouched, so the colours of the line follow the same rule as before.

A test can render the panel at chosen sizes and compare pixels. At a thickness of 6 with the default border of 3, the image should equal that of a plain panel with the same bevel. At 8, with the locator over the slider, rows 3 and 4 of its column should differ from the same image without a locator. With the bevel set to zero and the locator at `RangeMin`, column 0 should show the line. One image at an ordinary size, with the locator once over and once beside the slider, should pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Draws a scroll bar widget and passes the mouse to its TScrollPanelModel. The model holds the
  * slider, locator and span state, and calls back through TScrollPanelView to repaint, to
  * invalidate locator pixels or to switch the sizing cursor. Positions are given along and across
- * the bar, and barRect turns them into a rectangle for either orientation.
+ * the bar, and barRect turns them into a rectangle for either orientation. The slider and the
+ * locator are painted only while the bevel leaves room inside it, both along and across the bar.
  */
 #include "arranger/ui/scroll_panel.h"
 
@@ -19,6 +20,35 @@
 namespace arranger {
 
 using engine::toQColor;
+
+namespace {
+
+/// A stretch across the bar; To lies one past its last pixel.
+struct TAcrossSpan {
+    int32_t From;
+    int32_t To;
+};
+
+/// Where the locator line runs on a bar of Across pixels with Border pixels on each side; Across
+/// is more than twice Border.
+TAcrossSpan locatorSpan(int32_t Across, int32_t Border, bool OverSlider) {
+    // Beside the slider the line reaches one pixel into the border on each side.
+    if (!OverSlider)
+        return {Border - 1, Across - Border + 1};
+    // A slider of one or two pixels across is all frame: the line crosses the whole of it, as
+    // there is no inside to stay in.
+    if (Across - 2 * Border <= 2)
+        return {Border, Across - Border};
+    // Over any thicker slider the line stays inside the one-pixel frame.
+    return {Border + 1, Across - Border - 1};
+}
+
+/// Whether the rectangle holds at least one pixel.
+bool hasPixels(const engine::TRect& Rect) {
+    return Rect.Width() > 0 && Rect.Height() > 0;
+}
+
+} // namespace
 
 TScrollPanel::TScrollPanel(QWidget* Parent) : TMMPanel(Parent) {
     Bevel().SetBorderWidth(2);
@@ -76,7 +106,8 @@
 QRect TScrollPanel::barRect(int32_t AlongFrom, int32_t AlongTo, int32_t AcrossFrom,
                             int32_t AcrossTo) const {
     // The ends are exclusive and QRect corners are inclusive, hence the -1: on a horizontal bar,
-    // barRect(10, 11, 0, 20) is the column x = 10 from y = 0 to y = 19.
+    // barRect(10, 11, 0, 20) is the column x = 10 from y = 0 to y = 19. An end that lies before
+    // its start would give a rectangle of negative size, so callers keep the ends in order.
     return horizontal() ? QRect(QPoint(AlongFrom, AcrossFrom), QPoint(AlongTo - 1, AcrossTo - 1))
                         : QRect(QPoint(AcrossFrom, AlongFrom), QPoint(AcrossTo - 1, AlongTo - 1));
 }
@@ -88,6 +119,11 @@
     TMMPanel::Paint(Painter);
     const int32_t b = m_model.Border();
     const int32_t across = horizontal() ? height() : width();
+    const int32_t along = horizontal() ? width() : height();
+    // A panel no larger than the two sides of its bevel has no inside: the range has no pixels
+    // there, and a slider or locator would be painted over the bevel.
+    if (along <= 2 * b || across <= 2 * b)
+        return;
     int32_t p = 0;
     int32_t q = 0;
     m_model.SliderPixels(p, q);
@@ -99,7 +135,10 @@
         canvas.Frame3D(slider, engine::clBlack, engine::clBtnHighlight, 1);
     else
         canvas.Frame3D(slider, engine::clBtnHighlight, engine::clBlack, 1);
-    Painter.fillRect(engine::toQRect(slider), toQColor(m_model.SliderColor()));
+    // Frame3D has taken one pixel off every side of the rectangle, so a slider of one or two
+    // pixels in either direction has no inside left to fill.
+    if (hasPixels(slider))
+        Painter.fillRect(engine::toQRect(slider), toQColor(m_model.SliderColor()));
 
     if (m_model.ShowTime() && horizontal()) {
         const QString text = QString::fromStdString(m_model.SpanText());
@@ -115,12 +154,12 @@
     }
 
     const int32_t locator = m_model.LocatorPixel();
-    // A locator at pixel 0 or before is not drawn. Over the slider, the line stays inside the
-    // slider's frame; elsewhere it reaches one pixel into the border on each side.
-    if (locator > 0) {
-        const bool inside = locator >= p && locator <= q;
-        const QRect line = inside ? barRect(locator, locator + 1, b + 1, across - b - 1)
-                                  : barRect(locator, locator + 1, b - 1, across - b + 1);
+    // A locator outside the range has pixel -1 and is not drawn. Pixel 0 is the start of the range
+    // on a panel without a bevel.
+    if (locator >= 0) {
+        const bool overSlider = locator >= p && locator <= q;
+        const TAcrossSpan span = locatorSpan(across, b, overSlider);
+        const QRect line = barRect(locator, locator + 1, span.From, span.To);
         Painter.save();
         // The line is drawn by exclusive-or with the locator colour; save and restore keep this
         // mode from reaching later painting.
